Pin down which copy of the game wins when more than one is installed. The tests around the search mostly offer one playable copy at a time, so a search that tried its places in the wrong order could still pass, and a player with two copies would silently get the other one. Cover these choices: the default path over the registry value, on Windows and in a Wine prefix; the Wine prefix over Steam; Steam's own library over a second one; and a game's Steam folder over its Proton prefix. Also check the order of Steam folders and libraries. The program's behaviour stays as it is.

The search is defined by its order: the default path, then the registry value, and on Linux the Wine prefix and then Steam. The header of the module states this order, but the tests mostly check that a single copy is found in each place. With one playable copy on disk, any order of steps gives the same answer, so the order itself is hardly tested.

The table in the Steam test shows the gap well. Its row "remaster, potem klasyczna" has two folders that look like the game, but the first is refused. The expected answer is therefore the copy in the second library, whether the search visits that library first or last. I want rows where both copies are acceptable, so that the order alone decides.

Take a home where the game lies in Steam's own library and also in the second one. None of the present rows near the end of the table describes this. With the new row the expected folder is the one under .local/share/Steam. If the search went to the second library first, w.kandydat would point below lib, fs::equivalent would return false and the row would fail under its own name. A second row does the same for .local/share/Steam against .steam/steam when both are real folders. Both rows leave odrzucony at its default of false, because no folder is refused.

The registry step needs the same treatment. In the Wine test the loop leaves a system.reg pointing at C:\Gry\gta_sa.exe and a file under drive_c/Gry, and today the test ends there with drive_c/Gry as the only folder it expects. If I then put a second file at the default path and search again, the registry value is still valid, and the answer has to move to the default path. A search that read the registry first would still return drive_c/Gry and would now fail. The Windows test has the same opportunity after its loop, because the last registry value set there names an existing file.

For the Linux side I need the default path, and kDomyslna currently sits inside the Windows branch. I prefer to make that one constant available to both platforms rather than write the path a second time in another notation. The constant is a std::filesystem::path built from a wide literal. On Linux it simply holds the Windows text with its backslashes, and string() returns that text. kKlucz and the registry helpers stay Windows-only, because they have no use elsewhere and the helpers need the Windows registry API.

To turn that text into a file inside a prefix I use SciezkaWPrefiksie, which the header exposes for tests and describes as doing exactly this conversion. The alternative is to replace the backslashes by hand in the test, which would duplicate the program's own rule. The cost is that the test trusts the conversion for a file that does not exist yet. I accept this, because the search must still return a file equivalent to the one just written, so a conversion that went somewhere else would most likely show up as a failure.

The test named PotemSteam already has an empty Wine prefix and a game in Steam, so it is the natural place for the two remaining choices. After its first search I put a game at the default path of the prefix and search again while HOME and WINEPREFIX are still set; the prefix has to win. Then I put another copy in the Proton prefix of the same Steam library and call SzukajGryWSteam directly. Its candidate has to equal the one from the first search, because the game's own folder comes before the prefix.

The environment needs some care. The second SzukajGry call must run before HOME is restored, whereas the comparisons should run after it. The two-argument fs::equivalent throws when a path is missing, and an exception raised between setenv and unsetenv would leave the variable set for later tests. In both Wine tests I therefore keep the result in obie, restore the environment and only then compare.

The functions that list the folders deserve direct checks too, because an end-to-end failure does not say which list is wrong. For KatalogiSteam I create three separate real folders in reverse order and expect the order from the header: .local/share/Steam, .steam/steam, .steam/root. Apart from a home without Steam, the existing link test covers only the case where they are one folder. For BibliotekiSteam the file lists Steam itself, then b, then a. The expected result is steam, b, a, so sorting by name would fail, and so would listing Steam twice.

I keep the expectations to what the header promises. I do not test which of a library's Proton prefix and the next library's game folder goes first, since I would want to check the loop for that. No existing check is loosened, and the first searches in the extended tests still run on the same files as before.

@@ -161,6 +161,13 @@
          {".local/share/Steam/" + gra + "Gameface/Binaries/Win64/SanAndreas.exe",
           "@lib" + gra + "gta_sa.exe"},
          "@lib" + gra},
+        // Two good copies: Steam's own library goes before the second one, ~/.local before ~/.steam.
+        {"dwie kopie, druga biblioteka",
+         {".local/share/Steam/" + gra + "gta-sa.exe", "@lib" + gra + "gta-sa.exe"},
+         ".local/share/Steam/" + gra},
+        {"dwie kopie, ~/.steam/steam",
+         {".local/share/Steam/" + gra + "gta_sa.exe", ".steam/steam/" + gra + "gta_sa.exe"},
+         ".local/share/Steam/" + gra},
         {"nic", {".local/share/Steam/steamapps/common/Inna gra/gta_sa.exe"}, ""},
     };
     for (const auto& p : przypadki) {
@@ -190,8 +197,11 @@
 
 #ifdef _WIN32
 const wchar_t* const kKlucz = L"SOFTWARE\\Rockstar Games\\GTA San Andreas\\Installation";
+#endif
+// The default path as Windows writes it; the Linux tests turn it into a path inside a prefix.
 const fs::path kDomyslna = L"C:\\Program Files\\Rockstar Games\\GTA San Andreas\\gta_sa.exe";
 
+#ifdef _WIN32
 void UstawExePath(const std::wstring& wartosc) {
     HKEY h{};
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKlucz, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
@@ -229,6 +239,12 @@
         EXPECT_TRUE(fs::equivalent(w.kandydat, exe, ec)) << Utf8ZWide(wartosc);
         EXPECT_TRUE(fs::equivalent(KatalogZKandydata(w.kandydat), exe.parent_path(), ec));
     }
+    // A game at the default path as well, the registry value still good: the default path wins.
+    test::ZapiszPlik(kDomyslna, "");
+    w = SzukajGry();
+    EXPECT_TRUE(w.znaleziono);
+    EXPECT_TRUE(fs::equivalent(w.kandydat, kDomyslna, ec));
+    fs::remove(kDomyslna, ec);
     UstawExePath(L"\"C:\\Nie ma\\gta_sa.exe\"");
     EXPECT_FALSE(SzukajGry().znaleziono);
     UsunKlucz();
@@ -250,7 +266,13 @@
         EXPECT_TRUE(w.znaleziono) << wartosc;
         EXPECT_EQ(KatalogZKandydata(w.kandydat), t / "drive_c/Gry") << wartosc;
     }
+    // A game at the default path as well, the registry value still good: the default path wins.
+    const fs::path domyslna = SciezkaWPrefiksie(t(), kDomyslna.string());
+    test::ZapiszPlik(domyslna, "");
+    const auto obie = SzukajGry();
     unsetenv("WINEPREFIX");
+    EXPECT_TRUE(obie.znaleziono);
+    EXPECT_TRUE(fs::equivalent(obie.kandydat, domyslna));
 }
 
 // ~/.steam/steam is usually a link to ~/.local/share/Steam: one Steam, searched once.
@@ -264,6 +286,30 @@
     EXPECT_TRUE(KatalogiSteam(t / "brak").empty());
 }
 
+// Separate real folders, made in reverse, still come in the order of the search.
+TEST(KatalogiSteam, OsobneFolderyPoKolei) {
+    test::TymczasowyFolder t;
+    const std::vector<fs::path> kolejno = {t / "dom/.local/share/Steam", t / "dom/.steam/steam",
+                                           t / "dom/.steam/root"};
+    for (auto it = kolejno.rbegin(); it != kolejno.rend(); ++it)
+        fs::create_directories(*it);
+    EXPECT_EQ(KatalogiSteam(t / "dom"), kolejno);
+}
+
+// Steam's own folder once and first, then the libraries as its file lists them, not by name.
+TEST(BibliotekiSteam, KolejnoscZPliku) {
+    test::TymczasowyFolder t;
+    const fs::path steam = t / "Steam", b = t / "b", a = t / "a";
+    fs::create_directories(a / "steamapps");
+    fs::create_directories(b / "steamapps");
+    test::ZapiszPlik(steam / "steamapps/libraryfolders.vdf",
+                     "\"libraryfolders\" { \"0\" { \"path\" \"" + Vdf(steam) +
+                         "\" } \"1\" { \"path\" \"" + Vdf(b) + "\" } \"2\" { \"path\" \"" + Vdf(a) +
+                         "\" } }");
+    const std::vector<fs::path> kolejno = {steam, b, a};
+    EXPECT_EQ(BibliotekiSteam(std::vector<fs::path>{steam}), kolejno);
+}
+
 // Nothing in the Wine prefix: the game is found in Steam under HOME.
 TEST(LokalizacjaGryWine, PotemSteam) {
     test::TymczasowyFolder t;
@@ -273,8 +319,18 @@
     setenv("WINEPREFIX", (t / "pusty").c_str(), 1);
     setenv("HOME", (t / "dom").c_str(), 1);
     const auto w = SzukajGry();
+    // A game in the Wine prefix as well: the prefix goes before Steam.
+    const fs::path wPrefiksie = SciezkaWPrefiksie(t / "pusty", kDomyslna.string());
+    test::ZapiszPlik(wPrefiksie, "");
+    const auto obie = SzukajGry();
     setenv("HOME", dom.c_str(), 1);
     unsetenv("WINEPREFIX");
+    EXPECT_TRUE(obie.znaleziono);
+    EXPECT_TRUE(fs::equivalent(obie.kandydat, wPrefiksie));
+    // In one library the game's own folder goes before its Proton prefix.
+    const fs::path proton = t / "dom/.local/share/Steam/steamapps/compatdata/12120/pfx";
+    test::ZapiszPlik(SciezkaWPrefiksie(proton, kDomyslna.string()), "");
+    EXPECT_EQ(SzukajGryWSteam(t / "dom").kandydat, w.kandydat);
     EXPECT_TRUE(w.znaleziono);
     EXPECT_EQ(w.kandydat,
               t / "dom/.local/share/Steam/steamapps/common/Grand Theft Auto San Andreas/gta-sa.exe");
